The start-up tests repeat the same steps by hand. The home and offscreen environment is built in three places. The test for a stop request and the one for a lost display each spell out how to recognise a measuring window, a clean end and kept settings. The copies have drifted: only one of those two waits for the Controller to report "mea", and programConnectsAndInitialises passes the suite's LSAN_OPTIONS on to the program. State each of these steps once and use the same steps in those tests. No check may be lost, and a failure must still say what went wrong.

The tests here start processes in two ways: runChild runs this executable again with "--child", and the Program struct runs the real program. Both need HOME pointed at the test's directory and, in most cases, the offscreen platform. Today runChild builds that environment, Program builds it again, and programConnectsAndInitialises builds it a third time around a bare QProcess, even though Program is there for exactly this purpose.

The third copy is not quite equal to the second. Program removes LSAN_OPTIONS, with a comment saying that the program should run as a user starts it. The hand-written version in programConnectsAndInitialises keeps the variable. Nothing in that test explains the difference, so I read it as drift. The test kills the program after the last routing command, so a leak report at exit plays no part in its result, and moving it to Program is safe.

I put the shared part into offscreenEnvironment, which returns the system environment with HOME and QT_QPA_PLATFORM set. runChild uses it as it is. Program starts from it, removes LSAN_OPTIONS, and when a display is given it removes QT_QPA_PLATFORM and inserts DISPLAY. The branch for an empty display then has nothing left to do, so the if/else becomes a single condition.

Two example inputs show that the environment stays the same. With an empty display, the present code inserts "offscreen" in the first branch. The new code has it from the helper and skips the condition. With display ":99", the present code never inserts "offscreen", but removes any inherited QT_QPA_PLATFORM and sets DISPLAY to ":99". The new code inserts "offscreen" first and then removes the same key, so the variable is absent and DISPLAY is ":99" again.

The second group of copies is the status poll. Three tests clear the command log and then wait up to 30000 ms for at least three "quorix2 get status active" commands over TCP. The reason this proves anything, namely that the poll runs only in the event loop, stands beside just one of them. keepsPolling holds the clearing, the count and the reason together. The clearing has to be part of it, because polls logged earlier would otherwise satisfy the count at once.

A QTRY or QVERIFY macro inside a helper returns only from that helper, and the calling test would run on after a failure. That is why I do not simply move the macros into a void function. The helpers return their result, and the test does the checking. For the waiting I use QTest::qWaitFor with a predicate, which keeps events flowing as the QTRY macros do. It needs Qt 5.10, and the same version brought qEnvironmentVariable, which this file already calls.

For the two measuring tests a plain bool would lose information, since several things can go wrong in one call. measuringProblem, endProblem and settingsProblem therefore return a QString that is empty on success and otherwise names the step that failed. The tests compare it with an empty QString through QCOMPARE, so the text appears as the actual value and the reported line is still the one in the test.

measuringProblem waits for "quorix2 tracking start", then for the state "mea", then for the polls. The order matters, because keepsPolling clears the log and would erase the start command if it ran first. The time limits stay at 30000, 10000 and 30000 ms.

This adds one wait to lostDisplayKeepsSettingsAndEndsWithSuccess. Today that test never waits for "mea" before it kills the X server, although it compares the state with "mea" at the end. A state that was never reached would show up only there, after the display is gone, and would look like a fault of the ending. With the shared helper it shows up before the server is killed. The final comparison remains, because it checks something else: that the measurement goes on after the program has left.

endProblem covers the three lines that follow each requested end: waitForFinished, the exit status and the exit code. The limit stays a parameter, because the signal test allows 30000 ms while the other two allow 5000 ms. Suppose the program leaves with status 3. The present lines stop at the exitCode comparison with actual 3 and expected 0. The new lines stop at the QCOMPARE with the actual text "ended with status 3". A program that dies from a signal passes the wait and fails on the exit status in both forms.

One detail of waitForFinished deserves care. It also returns false when QProcess already knows that the process has ended. The present QVERIFY fails in that case too, and I keep that, because an end before the signal or before the display is lost would be a fault. The message therefore says that no end was seen within the limit, and does not claim that the program is still running.

For the kept settings, layoutFile names the path once and settingsProblem looks for the layout and the current preferences file, returning the path of the first one missing. Both tests still check before the end that the layout does not exist. That check stays in the tests themselves, because in the lost-display test it must come after the 1500 ms wait that lets the window hand over its settings. Moving it into measuringProblem would check too early there.

I considered a fixture that owns the simulator, the home and the program for both measuring tests. It would hide the address and the display, which are the parts in which the tests differ, and the Xvfb process would still have to start between the simulator and the program. Small functions leave the sequence of each test readable. terminationBeforeTheWindowEndsWithSuccess can then use endProblem too, although it never has a measuring window.

No new test case is needed, since the existing ones exercise every helper on its success path. What they must keep pinning down is the two-part reply test still printing the TCP commands when the poll stalls, so its QVERIFY2 keeps that message. The stop request, the session end and the lost display must each still require a normal exit with status 0 and both files on disk.

@@ -41,14 +41,20 @@
     QStringList looks;     // "title|dark|distance from the screen's centre" of every message box
 };
 
-// Runs a main window with the given command line in a child process.
-ChildResult runChild(const QString &home, const QString &commandLine, int timeoutMs = 60000)
-{
-    QProcess child;
+// What a process started by a test runs in: the test's own home, and no screen.
+QProcessEnvironment offscreenEnvironment(const QString &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs a main window with the given command line in a child process.
+ChildResult runChild(const QString &home, const QString &commandLine, int timeoutMs = 60000)
+{
+    QProcess child;
+    child.setProcessEnvironment(offscreenEnvironment(home));
     child.start(QCoreApplication::applicationFilePath(), {"--child", commandLine});
     ChildResult result;
     if (!child.waitForFinished(timeoutMs)) {
@@ -129,13 +135,10 @@
     // `display`: an X display to show the window on instead of offscreen.
     explicit Program(const QString &home, const QStringList &arguments, const QString &display = QString())
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
+        QProcessEnvironment env = offscreenEnvironment(home);
         // As a user starts it: a sanitizer build ends clean without the suite's suppressions.
         env.remove("LSAN_OPTIONS");
-        if (display.isEmpty()) {
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        } else {
+        if (!display.isEmpty()) {
             env.remove("QT_QPA_PLATFORM");
             env.insert("DISPLAY", display);
         }
@@ -150,6 +153,55 @@
         }
     }
 };
+
+// The 200 ms status poll runs only in the event loop: three polls from now on
+// show that the window stands and the connection holds.
+bool keepsPolling(ControllerSimulator &sim)
+{
+    sim.clearCommandLog();
+    return QTest::qWaitFor([&sim] { return tcpCommands(sim).count("quorix2 get status active") >= 3; }, 30000);
+}
+
+// The functions below return what went wrong, empty when nothing did: a check
+// that fails inside a helper would not end the test that called it.
+
+// Waits until the program measures on the simulator and its window stands.
+QString measuringProblem(ControllerSimulator &sim)
+{
+    if (!sim.waitForCommand("quorix2 tracking start", 30000))
+        return "no measurement was started";
+    if (!QTest::qWaitFor([&sim] { return sim.activeState() == "mea"; }, 10000))
+        return "the Controller does not measure, its state is " + sim.activeState();
+    if (!keepsPolling(sim))
+        return "the status poll does not run";
+    return QString();
+}
+
+// Waits until the program has ended by itself with status 0.
+QString endProblem(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QString("no end seen within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    if (process.exitCode() != 0)
+        return QString("ended with status %1").arg(process.exitCode());
+    return QString();
+}
+
+QString layoutFile()
+{
+    return QDir(Preferences::configDir()).filePath("quorix.layout");
+}
+
+// An ended program leaves its layout and its preferences behind.
+QString settingsProblem()
+{
+    for (const QString &file : {layoutFile(), Preferences::currentFile()})
+        if (!QFile::exists(file))
+            return "not kept: " + file;
+    return QString();
+}
 
 } // namespace
 
@@ -184,16 +236,11 @@
     ControllerSimulator sim;
     QVERIFY(sim.start("127.0.4.1", Port));
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(programPath(), {"-host", "127.0.4.1"});
-    QVERIFY2(program.waitForStarted(), qPrintable(programPath()));
+    Program program(home.path(), {"-host", "127.0.4.1"});
+    QVERIFY2(program.process.waitForStarted(), qPrintable(programPath()));
     QVERIFY(sim.waitForCommand("quorix2 set output active chmon 2dmon yes", 30000));
-    program.kill();
-    program.waitForFinished();
+    program.process.kill();
+    program.process.waitForFinished();
 
     const QList<SimCommandLog::Entry> log = sim.commandLog();
     int firstTcp = -1;
@@ -250,9 +297,7 @@
     QVERIFY(sim.waitForCommand("quorix2 set output active chmon 2dmon yes", 30000));
     QVERIFY(sim.waitForCommand("quorix2 get system full_name", 30000));
     // Still polling: the connection was never taken for lost.
-    sim.clearCommandLog();
-    QTRY_VERIFY2_WITH_TIMEOUT(tcpCommands(sim).count("quorix2 get status active") >= 3,
-                              qPrintable(tcpCommands(sim).join('\n')), 30000);
+    QVERIFY2(keepsPolling(sim), qPrintable(tcpCommands(sim).join('\n')));
     QCOMPARE(program.process.state(), QProcess::Running);
 }
 
@@ -450,20 +495,12 @@
     ControllerSimulator sim;
     QVERIFY(sim.start("127.0.4.15", Port));
     Program program(home.path(), {"-host", "127.0.4.15", "-measure"});
-    QVERIFY(sim.waitForCommand("quorix2 tracking start", 30000));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.activeState(), QString("mea"), 10000);
-    // The 200 ms status poll runs only in the event loop: the window stands.
-    sim.clearCommandLog();
-    QTRY_VERIFY_WITH_TIMEOUT(tcpCommands(sim).count("quorix2 get status active") >= 3, 30000);
-    const QString layout = QDir(Preferences::configDir()).filePath("quorix.layout");
-    QVERIFY(!QFile::exists(layout));
+    QCOMPARE(measuringProblem(sim), QString());
+    QVERIFY(!QFile::exists(layoutFile()));
 
     ::kill(pid_t(program.process.processId()), signalNumber);
-    QVERIFY(program.process.waitForFinished(30000));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    QVERIFY(QFile::exists(layout));
-    QVERIFY(QFile::exists(Preferences::currentFile()));
+    QCOMPARE(endProblem(program.process, 30000), QString());
+    QCOMPARE(settingsProblem(), QString());
     QCOMPARE(sim.activeState(), QString("mea"));   // nobody could be asked: the measurement goes on
     QVERIFY(!tcpCommands(sim).contains("quorix2 tracking stop"));
 }
@@ -480,20 +517,14 @@
     QVERIFY2(server.waitForReadyRead(10000), "Xvfb did not start");
     const QString display = ':' + QString::fromLatin1(server.readLine().trimmed());
     Program program(home.path(), {"-host", "127.0.4.16", "-measure"}, display);
-    QVERIFY(sim.waitForCommand("quorix2 tracking start", 30000));
-    sim.clearCommandLog();
-    QTRY_VERIFY_WITH_TIMEOUT(tcpCommands(sim).count("quorix2 get status active") >= 3, 30000);
+    QCOMPARE(measuringProblem(sim), QString());
     QTest::qWait(1500);   // the window has handed over its settings at least once
-    const QString layout = QDir(Preferences::configDir()).filePath("quorix.layout");
-    QVERIFY(!QFile::exists(layout));
+    QVERIFY(!QFile::exists(layoutFile()));
 
     server.kill();
     QVERIFY(server.waitForFinished(5000));
-    QVERIFY(program.process.waitForFinished(5000));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    QVERIFY(QFile::exists(layout));
-    QVERIFY(QFile::exists(Preferences::currentFile()));
+    QCOMPARE(endProblem(program.process, 5000), QString());
+    QCOMPARE(settingsProblem(), QString());
     QCOMPARE(sim.activeState(), QString("mea"));
 }
 
@@ -506,9 +537,7 @@
     QTest::qWait(1500);
     QCOMPARE(program.process.state(), QProcess::Running);
     program.process.terminate();
-    QVERIFY(program.process.waitForFinished(5000));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(endProblem(program.process, 5000), QString());
 }
 
 void tst_Startup::connectDialogKeepsItsSplashAfterReconnect()
